Let PictureSampler accept a row whose pixels run from right to left. A mirrored picture gives its pixels in that order: the first belongs to the rightmost column, and each following one lies further left. Today addPixels silently ignores a call whose step is negative, so those cells stay transparent, and a reader would have to reverse each row into a copy first. A negative step should place the pixels leftwards from x0, clipped to the region, and give the same averages as the same pixels handed over left to right. Positive steps must keep their results, and a zero step must still add nothing.

addPixels takes a first column x0 and a step, so pixel i belongs to column x0 + i * step. That formula works for either sign, but the guard at the top returns as soon as step <= 0. A caller that hands over a mirrored row therefore gets no error and no pixels: the cells keep a count of zero and come out transparent. The readers I know of pass either 1 or a column step of an interlaced pass, so probably none of them meets this today, but the interface invites the call and then drops it.

The guard protects real assumptions further down, so relaxing it alone would be wrong. The clipping computes first from the distance to the left edge and last from the distance to the right edge, and it divides both by step. With a negative step the row meets the right edge first, and dividing by a negative number gives meaningless bounds. The walk over the grid columns has the same bias, because it only compares position with nextColumn and only ever increments gx.

Take a region with left 0 and width 4 on a grid 2 columns wide, and four pixels p0 to p3 handed over with x0 = 3 and step = -1. The present code returns at the guard and adds nothing. The wanted result is p0 and p1, at columns 3 and 2, in grid column 1, and p2 and p3, at columns 1 and 0, in grid column 0. That is what the present code already gives for p3, p2, p1, p0 with x0 = 0 and step = 1.

One option is to reverse the pixels into a temporary buffer and carry on as before. That costs an allocation and a copy for each row, which is exactly the work I want to spare the readers. Another is to start at the far end of the array and read it backwards with a positive column step. That works too, but it puts two directions into one loop, the array index and the column, and the clipped indices would then count from the wrong end. I prefer to leave the pixel index running forwards and let only the column move left.

For the clipping I measure distances in the direction in which the row runs. toNear is the number of columns from x0 to the edge met first, and toFar is the number to the edge met last. For a positive step these are left - x0 and right - x0, so first and last come out of the same expressions as before. For a negative step they are x0 - right and x0 - left. Both are divided by stride, the absolute value of step, which I take after widening to qint64 so that even the smallest int can be negated safely.

A clipped example checks the rounding. Let the region cover columns 2 to 5, with x0 = 9, step = -2 and five pixels, which lie at columns 9, 7, 5, 3 and 1. toNear is 4, so first is (4 + 2 - 1) / 2 = 2, the pixel at column 5. toFar is 7, so last is min(4, 7 / 2) = 3, the pixel at column 3. Exactly the two pixels inside the region remain. If x0 lies left of the region and the row runs leftwards, toFar is negative, last becomes -1, and the existing check on first > last returns.

The column walk gets a small class of its own, ColumnWalk, in an unnamed namespace. It holds the scaled position, the current column and the scaled start of that column. Its next function adds the advance, then moves the column right while the position is at or past the column's end, or left while it is before the column's start. For a positive step the second loop never runs, and the first one tests the same boundary as the present nextColumn. The division still happens once for each call instead of once for each pixel, which is the point of the present comment about millions of pixels, so that explanation moves to the class.

In the first example the walk starts at position 3 * 2 = 6 with an advance of -2 and a region width of 4, so the column is 1 and its start is 4. The next position, 4, is still in column 1, because the start belongs to the column. Then 2 falls below 4 and the column becomes 0, and position 0 stays there. After the last pixel the position is -2 and the column is -1. That is harmless, since the loop ends before the column is used again, just as a rightward walk may step past the last grid column after its final pixel.

A step of zero stays rejected. It would put every pixel in one column, which is no sensible row, and stride would be zero in the divisions. The guard therefore becomes step == 0, while the tests on wantsRow and count stay as they are. The extra cost for existing callers is one comparison for each pixel that is taken, which I accept in return for a single loop that serves both directions.

The change fits in this function and its helper. The signature stays the same, and the sums and counts that go into a Cell are untouched. The header already describes each pixel as lying step columns further, which a negative value does not contradict, and a short comment at the guard says what the sign means.

A test should feed one sampler a row from left to right and another the same row reversed, with x0 at the last column and step -1, and compare the two images. The region width should not be a multiple of the grid width, so that uneven columns are covered. A second case should use a step of -2 with x0 beyond the right edge of a clipped region, and a third should confirm that step 0 leaves the image transparent.

@@ -1,6 +1,45 @@
 #include "shell/PictureSampler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid column of a pixel offset columns into the region is offset * gridWidth / regionWidth;
+// walked along, to the right or to the left, instead of divided out for each of millions of pixels.
+class ColumnWalk
+{
+public:
+    ColumnWalk(qint64 offset, qint64 step, qint64 gridWidth, qint64 regionWidth)
+        : _regionWidth(regionWidth), _advance(step * gridWidth), _position(offset * gridWidth),
+          _column(int(_position / regionWidth)), _columnStart(_column * regionWidth)
+    {
+    }
+
+    int column() const { return _column; }
+
+    void next()
+    {
+        _position += _advance;
+        while (_position >= _columnStart + _regionWidth) {
+            ++_column;
+            _columnStart += _regionWidth;
+        }
+        while (_position < _columnStart) {
+            --_column;
+            _columnStart -= _regionWidth;
+        }
+    }
+
+private:
+    qint64 _regionWidth;
+    qint64 _advance;
+    // Both in columns of the region times the grid's width.
+    qint64 _position;
+    int _column;
+    qint64 _columnStart;
+};
+
+} // namespace
 
 PictureSampler::PictureSampler(const QSize& source, const QRect& region, const QSize& target)
     : _region(region.intersected(QRect(QPoint(0, 0), source))), _target(target), _sourceWidth(source.width())
@@ -37,31 +76,29 @@
 
 void PictureSampler::addPixels(int y, int x0, int step, const QRgb* pixels, int count)
 {
-    if (!wantsRow(y) || count <= 0 || step <= 0) {
+    // A negative step runs leftwards from x0, as the rows of a mirrored picture do.
+    if (!wantsRow(y) || count <= 0 || step == 0) {
         return;
     }
-    // Only the pixels inside the region: first = the first i with x0 + i * step >= left.
+    // Only the pixels inside the region: toNear and toFar are the columns from x0, in the direction
+    // the pixels run, to the edge met first and to the one met last.
     const qint64 left = _region.left();
     const qint64 right = _region.right();
-    qint64 first = left > x0 ? (left - x0 + step - 1) / step : 0;
-    const qint64 last = std::min<qint64>(count - 1, right >= x0 ? (right - x0) / step : -1);
+    const qint64 stride = qAbs(qint64(step));
+    const qint64 toNear = step > 0 ? left - x0 : x0 - right;
+    const qint64 toFar = step > 0 ? right - x0 : x0 - left;
+    qint64 first = toNear > 0 ? (toNear + stride - 1) / stride : 0;
+    const qint64 last = std::min<qint64>(count - 1, toFar >= 0 ? toFar / stride : -1);
     if (first > last) {
         return;
     }
     const int gy = int(qint64(y - _region.top()) * _grid.height() / _region.height());
     Cell* row = _cells.data() + qsizetype(gy) * _grid.width();
-    // The grid column of x is (x - left) * gw / rw; walked along instead of divided out for each
-    // of millions of pixels.
-    const qint64 gw = _grid.width();
-    const qint64 rw = _region.width();
-    qint64 position = (x0 + first * step - left) * gw;
-    int gx = int(position / rw);
-    qint64 nextColumn = (gx + 1) * rw;
-    const qint64 advance = step * gw;
+    ColumnWalk walk(x0 + first * step - left, step, _grid.width(), _region.width());
     for (; first <= last; ++first) {
         const QRgb pixel = pixels[first];
         const quint32 alpha = qAlpha(pixel);
-        Cell& cell = row[gx];
+        Cell& cell = row[walk.column()];
         if (alpha == 255) {
             cell.r += quint32(qRed(pixel));
             cell.g += quint32(qGreen(pixel));
@@ -74,11 +111,7 @@
         }
         cell.a += alpha;
         ++cell.count;
-        position += advance;
-        while (position >= nextColumn) {
-            ++gx;
-            nextColumn += rw;
-        }
+        walk.next();
     }
 }
 
